The peltra-say tests leave gaps in how sums of money are checked. The record test compares a template only in roubles and euros, its largest sum is 999.90, and a template is never checked for the sound it writes to a WAV file. A wrong word for thousands or millions, or a wrong dollar form, could therefore reach a caller unnoticed. Please cover sums in all four currencies up to 9999999.99, have the record test include dollars and sums above a thousand, and check a template's WAV output sample for sample against the codes it prints.

The record test builds its expected text with `spokenSum`, which takes a sum and a `bool euro`. That flag picks `kCurrencyRules[euro ? 3 : 1]`, so the helper can express roubles and euros and no other currency. The task under test matches that limit, because its template has the functions `@009` and `@013`. Hryvnias and dollars therefore cannot be compared with the reference through this helper at all, even though the reference table has a rule for each of them.

The sums are the second limit. The table's records run from "0.00" to "999.90", plus the deleted "7.77", so no record has a thousands part. That is where the counting rules become less regular. Thousands are feminine, the word for thousand has three forms, and a whole thousand with nothing after it still needs the pause and the unit's word. The field is `N(10,2)`, so it can hold seven digits before the point, and real debts above a thousand are ordinary.

The third limit is the sound. The WAV test speaks 21 roubles with the `money` command and compares every sample with the library's PCM. The record test only looks at the printed codes. If a template printed the right codes but wrote a file with a phrase missing or out of order, neither test would notice.

I start with `spokenSum`, since the rest depends on it. Replacing the `bool` with `speech::Currency` is better than adding a second flag or passing bare indexes. The enumerators run from 0 for `Hryvnia` to 3 for `Euro`, in the same order as the entries of `kCurrencyRules`, so the currency's value can index the table directly. A call then says `speech::Currency::Dollar` instead of `true` or `false`, which also makes the expectations readable.

With that in place, the new test for the `money` command can loop over `kCurrencyRules` itself. It passes each currency by its number. I know that the tool takes "1" for roubles, so passing 0, 2 and 3 for the others is probably the same path, and the enum gives those values. Looping over the rules also means that no currency can be left out by oversight.

I choose the sums for the edges of the rules instead of sweeping a range, because each one starts a process. "0.00" and "0.01" cover nothing at all and minor units alone. "14.40", "111.21" and "12012.00" cover the teens, which always take the last form. "1000.00", "1000000.00" and "5021000.00" have nothing after the thousands or the millions. "9999999.99" is the largest sum the table's field can hold. That makes sixteen sums in four currencies, so sixty-four short runs, which seems acceptable.

A reference that is computed can agree with the program by sharing a mistake, so I also want two results written out as literals. For "2000" in dollars the expected text is `_02E|+13I|__PS|+DLV`: a feminine two, the form of thousand after two, the pause, and dollars in the last form. For "1000011.02" in roubles it is `_001|+16 |_011|__PS|+RRE|_02E|+SSI`, where the empty thousands group adds nothing. A reader can check both by eye.

In the record test I add `@010` between the two existing functions, so one record is spoken in roubles, dollars and euros. I know function 10 speaks `_000|__PS|+DLV` for an empty value, so it is the dollar function. The expected text now has three sums after `DEBT`, and repeating that concatenation at each comparison would be tedious, so a small `spokenTask` builds it. The empty-sum case stays a literal and gains `_000|__PS|+DLV` in the middle.

The sum "21.05" shows the difference. Today `spokenSum("21.05", false)` gives `_020|_001|__PS|+RR |_005|+SSK`, and with `true` it ends in `+EUR|_005|+CNV`, with no way to ask for dollars. Afterwards `spokenTask("21.05")` gives `DEBT`, then the rouble codes, then `_020|_001|__PS|+DLR|_005|+CNV`, then the euro codes. A wrong dollar form in the template would now make the comparison fail.

The table gets three more records, "1251.32", "2000.00" and "1012005.40". I place them before "7.77", because the script deletes the last record and the later checks rely on `sums.size()` being the number of that deleted one. For "1012005.40" the rouble part should be `_001|+16 |_012|+130|_005|__PS|+RRE|_040|+SSK`. All three fit the field's width, and their minor parts have two digits like those of the existing records, so reading them back should not raise a new formatting question.

For the sound, the sample comparison in the WAV test is what the template needs too, so I move it into the fixture as `expectSound`. It takes the WAV file and the joined codes, looks each code up among the phrases, and builds the expected samples from their PCM. Every code is four characters followed by a separator, so stepping by five is enough, and the trailing blank in `+RR ` survives. A code that has no phrase fails with its name instead of being skipped.

The phrases move to the fixture as `m_phrases`, because both tests write the same library. I add `DEBT`, `+SSK`, `+DLR`, `+CNV` and `+EUR`, which is what "21.05" needs in the three currencies. The library must still lack `+RRE`, because the WAV test speaks 20 roubles precisely to see that missing phrase refused. That is also why I use "21.05" for the template's sound and not a round sum.

The comment over the WAV test says the sound is also checked as the line delivers it, but the comparison below it expects the complete PCM of each phrase. I reword it to say what is compared, which includes the tails beyond the 50-byte blocks. The remark about phrase sizes goes with the phrases, and the pause is named as the exception, since its 4000 bytes are exactly eighty blocks.

No existing check gets weaker. The WAV test still requires a rate of 8000, the same number of samples and equality of each one, and the old record sums and the deleted-record checks remain. One small difference is that a fatal failure inside `expectSound` returns from the helper and not from the test, so the refusal cases after it still run. That is harmless, because they remove the WAV file first and do not depend on its content.

@@ -34,6 +34,35 @@
         std::string joined = r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
         std::replace(joined.begin(), joined.end(), '\n', '|');
         return joined;
+    }
+
+    // The phrases of "21" roubles, and of DEBT with "21.05" in roubles, dollars and euros. But for the
+    // pause, their sizes are no multiple of the modulator's 50-byte block.
+    const std::vector<line::PhonogramLibrary::Phrase> m_phrases = {
+        {"_020", tonePcm(63, 500)}, {"_001", tonePcm(139, 700)}, {"__PS", line::PhonogramLibrary::Bytes(4000, 0)},
+        {"+RR ", tonePcm(188, 900)}, {"_005", tonePcm(32, 300)}, {"DEBT", tonePcm(77, 400)},
+        {"+SSK", tonePcm(45, 600)}, {"+DLR", tonePcm(51, 800)}, {"+CNV", tonePcm(58, 1000)},
+        {"+EUR", tonePcm(66, 350)}};
+
+    // Checks that wav holds the PCM of the codes, joined as say() joins them, one after another.
+    void expectSound(const std::filesystem::path& wav, const std::string& codes)
+    {
+        std::vector<std::int16_t> expected;
+        for (std::size_t at = 0; at < codes.size(); at += 5) {
+            const auto phrase = std::find_if(m_phrases.begin(), m_phrases.end(), [&](const auto& known) {
+                return codes.compare(at, 4, known.code) == 0;
+            });
+            ASSERT_TRUE(phrase != m_phrases.end()) << "no phrase " << codes.substr(at, 4);
+            for (std::size_t k = 0; k + 1 < phrase->pcm.size(); k += 2)
+                expected.push_back(static_cast<std::int16_t>(phrase->pcm[k] | (phrase->pcm[k + 1] << 8)));
+        }
+        std::string error;
+        const auto audio = platform::readWav(wav, error);
+        ASSERT_TRUE(audio) << error;
+        EXPECT_EQ(audio->sampleRate, 8000u);
+        ASSERT_EQ(audio->samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::lround(audio->samples[i] * 32768.0f), expected[i]) << "sample " << i;
     }
 
     // Binding "Абоненты" over table with task "Долг" whose template is the phrase DEBT followed by
@@ -84,15 +113,42 @@
         EXPECT_EQ(say(args), codes) << args[0] << " " << args.back();
 }
 
-// The codes of a sum written "R.KK" in roubles or in euros, from the reference of the counting rules.
-std::string spokenSum(const std::string& sum, bool euro)
+// The codes of a sum written "R.KK" in a currency, from the reference of the counting rules.
+std::string spokenSum(const std::string& sum, speech::Currency currency)
 {
     const unsigned whole = std::stoul(sum.substr(0, sum.find('.')));
     const unsigned minor = std::stoul(sum.substr(sum.find('.') + 1));
     std::string joined;
-    for (const std::string& code : referenceMoney(whole, minor, kCurrencyRules[euro ? 3 : 1]))
+    for (const std::string& code : referenceMoney(whole, minor, kCurrencyRules[static_cast<std::size_t>(currency)]))
         joined += (joined.empty() ? "" : "|") + code;
     return joined;
+}
+
+// The codes of the task whose template speaks one sum in roubles, in dollars and in euros.
+std::string spokenTask(const std::string& sum)
+{
+    std::string joined = "DEBT";
+    for (const speech::Currency currency :
+         {speech::Currency::Rouble, speech::Currency::Dollar, speech::Currency::Euro})
+        joined += "|" + spokenSum(sum, currency);
+    return joined;
+}
+
+// Each currency, given by its number, at the edges of the counting rules: minor units alone, the
+// teens, thousands and millions with nothing after them, the largest sum of an N(10,2) field.
+TEST_F(PeltraSayTest, SumsInEachCurrencyFollowTheCountingRules)
+{
+    const std::vector<std::string> sums = {"0.00", "0.01", "0.12", "1.00", "2.02", "14.40",
+                                           "111.21", "212.05", "1000.00", "2004.99", "12012.00", "101001.01",
+                                           "1000000.00", "3000004.22", "5021000.00", "9999999.99"};
+    for (const CurrencyRule& rule : kCurrencyRules) {
+        const std::string currency = std::to_string(static_cast<int>(rule.currency));
+        for (const std::string& sum : sums)
+            EXPECT_EQ(say({"money", currency, sum}), spokenSum(sum, rule.currency)) << currency << " " << sum;
+    }
+    // Two of them written out, so that the reference is not the only witness.
+    EXPECT_EQ(say({"money", "2", "2000"}), "_02E|+13I|__PS|+DLV");
+    EXPECT_EQ(say({"money", "rouble", "1000011.02"}), "_001|+16 |_011|__PS|+RRE|_02E|+SSI");
 }
 
 // A task over a table written by python3-dbf: every record is spoken, by `template --row`, as a
@@ -101,7 +157,8 @@
 TEST_F(PeltraSayTest, ARecordOfTheTableIsSpokenAsACallSpeaksIt)
 {
     const std::vector<std::string> sums = {"12.50", "0.10", "100.00", "1.05", "21.30", "2.02",
-                                           "11.11", "0.00", "3.40", "999.90", "7.77"};
+                                           "11.11", "0.00", "3.40", "999.90", "1251.32", "2000.00",
+                                           "1012005.40", "7.77"};
     const auto table = work() / "abon.dbf";
     std::vector<std::string> args = {"-c", R"(
 import dbf, sys
@@ -116,16 +173,24 @@
     args.insert(args.end(), sums.begin(), sums.end());
     const ProgramResult written = runProgram("/usr/bin/python3", args, work());
     ASSERT_EQ(written.code, 0) << written.err;
-    makeTask(table.string(), {{"@009", "SUMMA"}, {"@013", "SUMMA"}});
+    makeTask(table.string(), {{"@009", "SUMMA"}, {"@010", "SUMMA"}, {"@013", "SUMMA"}});
     for (std::size_t i = 0; i + 1 < sums.size(); ++i) {
         SCOPED_TRACE(sums[i]);
         EXPECT_EQ(say({"template", "Абоненты", "Долг", "--row", std::to_string(i + 1)}),
-                  "DEBT|" + spokenSum(sums[i], false) + "|" + spokenSum(sums[i], true));
+                  spokenTask(sums[i]));
     }
     // Field names in any case; a field the row lacks speaks nothing, an empty sum is zero.
-    EXPECT_EQ(say({"template", "Абоненты", "Долг", "summa=12.50", "KV=7"}),
-              "DEBT|" + spokenSum("12.50", false) + "|" + spokenSum("12.50", true));
-    EXPECT_EQ(say({"template", "Абоненты", "Долг", "SUMMA="}), "DEBT|_000|__PS|+RRE|_000|__PS|+EUR");
+    EXPECT_EQ(say({"template", "Абоненты", "Долг", "summa=12.50", "KV=7"}), spokenTask("12.50"));
+    EXPECT_EQ(say({"template", "Абоненты", "Долг", "SUMMA="}),
+              "DEBT|_000|__PS|+RRE|_000|__PS|+DLV|_000|__PS|+EUR");
+    // Written as sound, the template is the phrases of the codes it prints.
+    const auto libraryFile = work() / "lib.awf";
+    ASSERT_TRUE(line::PhonogramLibrary::write(libraryFile, line::PhonogramLibrary::pcmFormat(), m_phrases));
+    const auto wav = work() / "spoken.wav";
+    EXPECT_EQ(say({"--library", libraryFile.string(), "--wav", wav.string(), "template", "Абоненты", "Долг",
+                   "SUMMA=21.05"}),
+              spokenTask("21.05"));
+    expectSound(wav, spokenTask("21.05"));
     // The last record is deleted, and no record lies past the end: nothing is spoken for them.
     for (const std::size_t record : {sums.size(), sums.size() + 1})
         EXPECT_EQ(fails({"template", "Абоненты", "Долг", "--row", std::to_string(record)}, 1,
@@ -149,31 +214,18 @@
         EXPECT_EQ(fails(args, code, says).out, "");
 }
 
-// The sound of the codes from a library, sample for sample, and as the line delivers it. Phrase
-// sizes are no multiple of the modulator's 50-byte block, so the line drops a tail of each.
+// The sound of the codes from a library, sample for sample, with the tail each phrase has past the
+// modulator's last whole 50-byte block.
 TEST_F(PeltraSayTest, WavWritesWhatIsSpokenFromTheLibrary)
 {
-    const std::vector<line::PhonogramLibrary::Phrase> phrases = {
-        {"_020", tonePcm(63, 500)}, {"_001", tonePcm(139, 700)}, {"__PS", line::PhonogramLibrary::Bytes(4000, 0)},
-        {"+RR ", tonePcm(188, 900)}, {"_005", tonePcm(32, 300)}};
     const auto libraryFile = work() / "lib.awf";
-    ASSERT_TRUE(line::PhonogramLibrary::write(libraryFile, line::PhonogramLibrary::pcmFormat(), phrases));
+    ASSERT_TRUE(line::PhonogramLibrary::write(libraryFile, line::PhonogramLibrary::pcmFormat(), m_phrases));
     const auto wav = work() / "spoken.wav";
-    std::string error;
 
     // "21" roubles: _020 _001 __PS +RR, one after another; listening options may come first.
     EXPECT_EQ(say({"--library", libraryFile.string(), "--wav", wav.string(), "money", "rouble", "21"}),
               "_020|_001|__PS|+RR ");
-    auto audio = platform::readWav(wav, error);
-    ASSERT_TRUE(audio) << error;
-    EXPECT_EQ(audio->sampleRate, 8000u);
-    std::vector<std::int16_t> expected;
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t k = 0; k + 1 < phrases[i].pcm.size(); k += 2)
-            expected.push_back(static_cast<std::int16_t>(phrases[i].pcm[k] | (phrases[i].pcm[k + 1] << 8)));
-    ASSERT_EQ(audio->samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::lround(audio->samples[i] * 32768.0f), expected[i]) << "sample " << i;
+    expectSound(wav, "_020|_001|__PS|+RR ");
 
     // A word the library lacks ("рублей"), or no library: nothing is written.
     std::filesystem::remove(wav);
